The limits tests mostly check what a refusal says, not what state it leaves behind. After a formula, file or cell is refused, none of these cases shows that the same document or parser can still do ordinary work. Count refusals are tried only with values around a billion, so a limit that is off by one would pass. The alias test promises that one row too many is refused, but only tries a file of 100,000 rows. Please have the tests cover recovery after these refusals, and the first refused value for the data-point, variable, table-size and alias limits.

Apart from the exact term limit, the cases in this suite run a body in a limited child and compare the text that comes back. When the body raises an error, the child's text is the error's class and message, because the error leaves the body and ends it. That suits the question of whether the program dies or says something sensible. It also means that the parser or document that raised the error is destroyed immediately, so nothing is learned about the state in which the refusal left it.

That state matters to a user. Somebody who pastes a huge formula gets the message, clears the field and types a normal formula into the same window, which is the same TRegressDocument. If a refusal left a half-built program in the parser, a command still marked as running, or a table that no longer accepts a file, the present checks would still pass.

The second weakness is the distance from the limit. The claimed data-point count is 1000000000, the claimed table rows are 1000000001 and the claimed columns are 1000000000. A comparison that is wrong by one, or even by a factor of ten, refuses these values as well. The only claim near a limit is the table of 1000001 rows and 104 columns, which opens, so the accepting side is fixed but the refusing side is not.

The alias test has a plainer gap. Its comment says that one more row is refused with its message, yet the code under it only builds a file of 100000 pairs. Neither Append nor Insert is called on a full list. The header of TAliasList promises ECountRangeError from both, with the list unchanged, so I can check that promise directly.

For recovery I want one small helper instead of a try block in each case. RefusedThen runs the call that should be refused, catches Exception, and joins the class and message with the result of a second, ordinary call. If the first call is not refused, its own text comes back, so "compiled", "regressed" and "opened with 1000001 rows" keep their meaning. Errors outside the Exception family, such as std::bad_alloc, are not caught there. They still reach the child's own handler and show up as unexpected.

I considered having InLimitedChild do this for every body. It does not know which object was refused or what ordinary work means for it, and the body that saves and reopens the large formula has no refusal at all. Keeping the second step beside the first, in a lambda that captures the same object, makes it clear that the object survives.

The ordinary work has to give a result that I can state with certainty. The points (1, 3), (2, 5) and (3, 7) lie on a line, and the cell cases already expect "Done 1.000000" when a+b*x1 is fitted to them. FitLine does exactly that and returns the same text. For the parser, 1+2*x1 at x1 = 1 is 3, so SmallValue reports "3" or "wrong value".

Take the formula of x1 followed by ten megabytes of closing brackets. Today the case yields "EExpressionTooComplex: Expression is too complex" and stops. With the helper it yields the same text followed by " | 3", and the 3 comes from the parser that has just refused. If that parser kept the failed state and raised again on the short formula, the present check would pass and the new one would fail.

Recovery from a refused file needs a little care. Reading a document empties the cells inside the counts first, so after a refused read the header row may be blank. Typing three points into such a table is not a fair test, because the variable count text may already be "1" and its rule would then not run again. What a user does next is open a good file, so OpenAndFitLine saves a small document, opens it into the refused one and fits it. A failed open that left the document busy would raise EDocumentBusy at that second open.

For the exact limits in files I add the smallest refused values: 1000001 data points, 1000002 table rows and 105 table columns. Their messages follow the wording already expected, with only the number changed. For example, countLine with "1000001" gives "数据点数不能超过1000000（输入的是1000001）", followed by the successful fit. The existing cases with huge values stay, because they also guard against allocating before checking.

A count typed into the document takes a different route from a row count in a file, so it gets a test of its own. SetText promises to leave the field as it was when it raises ECountRangeError. The test takes kMaxVariables and kMaxDataPoints, asks for one more of each, and checks that the field text and the table size stay at the maximum. For the variable count I check only the error class, since I do not have its exact message to hand. Afterwards the same document returns to three points and one variable and must fit.

A cell that is not a number is not an exception: Regress returns IncompleteData. That branch therefore stays outside RefusedThen. The outcome type documents that the bad cell becomes the current one, so the text now includes its position, "at 1,2". The cell is then overwritten with "2" and the line is fitted. The status text has to be copied before that second run, because the run may replace it.

On a full alias list, both an Append and an Insert at 0 must give the message and leave 10000 rows with k0 still first. Deleting one row must then make room for exactly the row that was refused, at the last index. This also shows that the refused key x1 was not left in the list's set of known keys, since a leftover there would turn the later Append into a key conflict. The file case keeps its count of 10000, which now follows the message, and the comment above it describes only the file.

No existing expectation is loosened: the former messages remain in full, with more text after them, and the alias count only changes its place. The additional work is small beside the ten-megabyte inputs, apart from the million-row table in the count test. That table should hold little more than row numbers, and it runs in the test process itself, so its running time is worth a look on a slow machine.

@@ -59,6 +59,45 @@
     TypeData(doc, 1, {{"1", "3"}, {"2", "5"}, {"3", "7"}});
 }
 
+// Fits a line to the table of the document: "Done 1.000000" for the points of
+// TypeLine.
+std::string FitLine(TRegressDocument& doc) {
+    doc.SetText(TField::RightSide, "a+b*x1");
+    if (doc.Regress() != TRegressOutcome::Done)
+        return "not done: " + doc.Text(TField::StatusMessage);
+    return "Done " + doc.Text(TField::Correlation);
+}
+
+// Opens a saved document with the points of TypeLine into `doc` and fits it.
+std::string OpenAndFitLine(TRegressDocument& doc, const TempFolder& folder) {
+    const std::string path = folder.File("line.rgs");
+    TRegressDocument line;
+    TypeLine(line);
+    line.WriteDocument(path);
+    doc.ReadDocument(path);
+    return FitLine(doc);
+}
+
+// An ordinary formula at x1 = 1: "3".
+std::string SmallValue(TParser& parser) {
+    parser.SetExpression("1+2*x1");
+    return parser.Value() == 3 ? "3" : "wrong value";
+}
+
+// Runs a call that is to be refused and then `next`, ordinary work on the same
+// object: "CLASSNAME: MESSAGE | " and the text of `next`. A call that is not
+// refused gives its own text alone.
+std::string RefusedThen(const std::function<std::string()>& refused,
+                        const std::function<std::string()>& next) {
+    std::string refusal;
+    try {
+        return refused();
+    } catch (const Exception& e) {
+        refusal = std::string(e.className()) + ": " + e.what();
+    }
+    return refusal + " | " + next();
+}
+
 constexpr size_t kTenMegabytes = size_t{10} << 20;
 
 TEST(Limits, FormulaOfTenMegabytesIsRefusedWithItsMessage) {
@@ -66,38 +105,55 @@
     EXPECT_EQ(InLimitedChild([] {
                   TParser parser;
                   parser.StoreVariable("x1", 1);
-                  parser.SetExpression("x1" + std::string(kTenMegabytes, ')'));
-                  return std::string("compiled");
-              }),
-              "EExpressionTooComplex: Expression is too complex");
+                  return RefusedThen(
+                      [&] {
+                          parser.SetExpression("x1" + std::string(kTenMegabytes, ')'));
+                          return std::string("compiled");
+                      },
+                      [&] { return SmallValue(parser); });
+              }),
+              "EExpressionTooComplex: Expression is too complex | 3");
     EXPECT_EQ(InLimitedChild([] {
                   TParser parser;
                   parser.StoreVariable("x1", 1);
-                  parser.SetExpression(ManyTerms(kTenMegabytes));
-                  return std::string("compiled");
-              }),
-              "EExpressionTooComplex: Expression is too complex");
+                  return RefusedThen(
+                      [&] {
+                          parser.SetExpression(ManyTerms(kTenMegabytes));
+                          return std::string("compiled");
+                      },
+                      [&] { return SmallValue(parser); });
+              }),
+              "EExpressionTooComplex: Expression is too complex | 3");
     // Regressed: hundreds of thousands of terms would need a matrix of
     // hundreds of gigabytes; one huge term meets the compiler's guard.
     EXPECT_EQ(InLimitedChild([] {
                   TRegressDocument doc;
                   TypeLine(doc);
-                  doc.SetText(TField::RightSide, ManyTerms(kTenMegabytes));
-                  doc.ApplyDefinition();
-                  return std::string("regressed");
-              }),
-              std::string("EExpressionTooComplex: ") + kTooManyTermsMessage);
+                  return RefusedThen(
+                      [&] {
+                          doc.SetText(TField::RightSide, ManyTerms(kTenMegabytes));
+                          doc.ApplyDefinition();
+                          return std::string("regressed");
+                      },
+                      [&] { return FitLine(doc); });
+              }),
+              std::string("EExpressionTooComplex: ") + kTooManyTermsMessage +
+                  " | Done 1.000000");
     EXPECT_EQ(InLimitedChild([] {
                   TRegressDocument doc;
                   TypeLine(doc);
                   std::string term = "b*(x1";
                   while (term.size() < kTenMegabytes)
                       term += "+x1";
-                  doc.SetText(TField::RightSide, "a+" + term + ")");
-                  doc.Regress();
-                  return std::string("regressed");
-              }),
-              "EExpressionTooComplex: Expression is too complex");
+                  return RefusedThen(
+                      [&] {
+                          doc.SetText(TField::RightSide, "a+" + term + ")");
+                          doc.Regress();
+                          return std::string("regressed");
+                      },
+                      [&] { return FitLine(doc); });
+              }),
+              "EExpressionTooComplex: Expression is too complex | Done 1.000000");
 }
 
 TEST(Limits, FormulaOfTenMegabytesIsSavedAndOpenedWhole) {
@@ -124,6 +180,23 @@
     TFormulaTerms untouched;
     EXPECT_THROW(SplitTerms(ManyTerms(5 * kMaxTerms + 1), untouched), EExpressionTooComplex);
     EXPECT_TRUE(untouched.Terms.empty());
+}
+
+TEST(Limits, TheCountLimitsAreExact) {
+    TRegressDocument doc;
+    doc.SetText(TField::VariableCount, std::to_string(kMaxVariables));
+    EXPECT_THROW(doc.SetText(TField::VariableCount, std::to_string(kMaxVariables + 1)),
+                 ECountRangeError);
+    EXPECT_EQ(doc.Text(TField::VariableCount), std::to_string(kMaxVariables));
+    EXPECT_EQ(doc.Table().ColCount(), kMaxTableCols);
+    doc.SetText(TField::DataPointCount, std::to_string(kMaxDataPoints));
+    EXPECT_THROW(doc.SetText(TField::DataPointCount, std::to_string(kMaxDataPoints + 1)),
+                 ECountRangeError);
+    EXPECT_EQ(doc.Text(TField::DataPointCount), std::to_string(kMaxDataPoints));
+    EXPECT_EQ(doc.Table().RowCount(), kMaxTableRows);
+    // Back at ordinary counts the same document fits.
+    TypeLine(doc);
+    EXPECT_EQ(FitLine(doc), "Done 1.000000");
 }
 
 TEST(Limits, DocumentClaimingABillionRowsEndsInItsMessage) {
@@ -136,8 +209,12 @@
                 bytes += line + "\r\n";
             WriteBytes(path, bytes);
             TRegressDocument doc;
-            doc.ReadDocument(path);
-            return "opened with " + std::to_string(doc.Table().RowCount()) + " rows";
+            return RefusedThen(
+                [&] {
+                    doc.ReadDocument(path);
+                    return "opened with " + std::to_string(doc.Table().RowCount()) + " rows";
+                },
+                [&] { return OpenAndFitLine(doc, folder); });
         });
     };
     const std::vector<std::string> head = {"Y", "a+b*x1", "a+b.x1", "3", "1", "", "", "", "", ""};
@@ -149,18 +226,30 @@
     // The data-point count line and the row count line.
     std::vector<std::string> countLine = head;
     countLine[3] = "1000000000";
-    EXPECT_EQ(open(countLine), "ECountRangeError: 数据点数不能超过1000000（输入的是1000000000）");
+    EXPECT_EQ(open(countLine),
+              "ECountRangeError: 数据点数不能超过1000000（输入的是1000000000） | Done 1.000000");
     EXPECT_EQ(open(with({"1", "2", "1000000001", "5"})),
-              "ECountRangeError: 数据点数不能超过1000000（文件中的表格行数是1000000001）");
+              "ECountRangeError: 数据点数不能超过1000000（文件中的表格行数是1000000001）"
+              " | Done 1.000000");
     EXPECT_EQ(open(with({"1", "2", "4", "1000000000"})),
-              "ECountRangeError: 表格列数不能超过104（文件中的表格列数是1000000000）");
+              "ECountRangeError: 表格列数不能超过104（文件中的表格列数是1000000000）"
+              " | Done 1.000000");
+    // The first value refused in each of the three lines.
+    countLine[3] = "1000001";
+    EXPECT_EQ(open(countLine),
+              "ECountRangeError: 数据点数不能超过1000000（输入的是1000001） | Done 1.000000");
+    EXPECT_EQ(open(with({"1", "2", "1000002", "5"})),
+              "ECountRangeError: 数据点数不能超过1000000（文件中的表格行数是1000002）"
+              " | Done 1.000000");
+    EXPECT_EQ(open(with({"1", "2", "4", "105"})),
+              "ECountRangeError: 表格列数不能超过104（文件中的表格列数是105） | Done 1.000000");
     // Beyond the integer range: not a valid integer at all.
     EXPECT_EQ(open(with({"1", "2", "10000000000", "5"})),
-              "EConvertError: '10000000000' is not a valid integer value");
+              "EConvertError: '10000000000' is not a valid integer value | Done 1.000000");
     // A billion alias pairs claimed: the pairs that are there are read, then
     // the row count is missing.
     EXPECT_EQ(open(with({"1000000000", "2", "x1", "x"})),
-              "EConvertError: '' is not a valid integer value");
+              "EConvertError: '' is not a valid integer value | Done 1.000000");
     // The largest table the program keeps opens, holding only its row numbers.
     EXPECT_EQ(open(with({"1", "2", "1000001", "104"})), "opened with 1000001 rows");
 }
@@ -173,7 +262,7 @@
     };
     const Case cases[] = {
         // 7.77...e1048575: beyond the extended range, so not a number.
-        {digits, "IncompleteData 数据不完整。数据点：2"},
+        {digits, "IncompleteData 数据不完整。数据点：2 at 1,2 | Done 1.000000"},
         // A megabyte of blanks around a number is still the number.
         {std::string(size_t{1} << 19, ' ') + "2" + std::string(size_t{1} << 19, ' '),
          "Done 1.000000"},
@@ -181,7 +270,7 @@
         // them back into range.
         {"0." + std::string((size_t{1} << 20) - 1, '0') + "2e1048576", "Done 1.000000"},
         {"2." + std::string(size_t{1} << 20, '0'), "Done 1.000000"},
-        {"x" + digits, "IncompleteData 数据不完整。数据点：2"},
+        {"x" + digits, "IncompleteData 数据不完整。数据点：2 at 1,2 | Done 1.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InLimitedChild([&c] {
@@ -190,8 +279,15 @@
                       doc.Table().SetCell(1, 2, c.cell);
                       doc.SetText(TField::RightSide, "a+b*x1");
                       const TRegressOutcome outcome = doc.Regress();
-                      if (outcome == TRegressOutcome::IncompleteData)
-                          return "IncompleteData " + doc.Text(TField::StatusMessage);
+                      if (outcome == TRegressOutcome::IncompleteData) {
+                          // The bad cell is current; corrected, the line fits.
+                          const std::string stopped =
+                              "IncompleteData " + doc.Text(TField::StatusMessage) + " at " +
+                              std::to_string(doc.Table().Col()) + "," +
+                              std::to_string(doc.Table().Row());
+                          doc.Table().SetCell(1, 2, "2");
+                          return stopped + " | " + FitLine(doc);
+                      }
                       return "Done " + doc.Text(TField::Correlation);
                   }),
                   c.outcome)
@@ -235,8 +331,24 @@
                          read.Text(TField::FittedFormula) + " " + read.DisplayText(1, 0);
               }),
               "10000 a+b.温度 Y=1+2.温度 温度");
-    // One more is refused with its message, and a file holding more stops
-    // there with the rows before it read.
+    // One more is refused with its message, below the last row and above the
+    // first, and the rows stay; a row deleted makes room for it.
+    TRegressDocument full;
+    TAliasList& list = full.Aliases();
+    for (int i = 0; i < kMaxAliasRows; ++i)
+        list.Append("k" + std::to_string(i), "v");
+    const auto rows = [&list] { return std::to_string(list.Count()) + " " + list.Key(0); };
+    const std::string refusal =
+        std::string("ECountRangeError: ") + kTooManyAliasesMessage + " | 10000 k0";
+    EXPECT_EQ(RefusedThen([&] { list.Append("x1", "x"); return std::string("appended"); }, rows),
+              refusal);
+    EXPECT_EQ(RefusedThen([&] { list.Insert(0, "x1", "x"); return std::string("inserted"); }, rows),
+              refusal);
+    list.Delete(0);
+    list.Append("x1", "x");
+    EXPECT_EQ(list.Count(), kMaxAliasRows);
+    EXPECT_EQ(list.IndexOfKey("x1"), kMaxAliasRows - 1);
+    // A file holding more stops at the limit with the rows before it read.
     EXPECT_EQ(InLimitedChild([] {
                   TempFolder folder;
                   const std::string path = folder.File("more.rgs");
@@ -246,15 +358,18 @@
                       bytes += "k" + std::to_string(i) + "\r\nv\r\n";
                   WriteBytes(path, bytes);
                   TRegressDocument doc;
-                  try {
-                      doc.ReadDocument(path);
-                  } catch (const Exception& e) {
-                      return std::to_string(doc.Aliases().Count()) + " " + e.className() + ": " +
-                             e.what();
-                  }
-                  return std::string("read");
-              }),
-              std::string("10000 ECountRangeError: ") + kTooManyAliasesMessage);
+                  return RefusedThen(
+                      [&] {
+                          doc.ReadDocument(path);
+                          return std::string("read");
+                      },
+                      [&] {
+                          const std::string kept = std::to_string(doc.Aliases().Count());
+                          return kept + " | " + OpenAndFitLine(doc, folder);
+                      });
+              }),
+              std::string("ECountRangeError: ") + kTooManyAliasesMessage +
+                  " | 10000 | Done 1.000000");
 }
 
 } // namespace
